In the self-test table, the highlighted row and the scroll bar's highlight drift away from the pointer. Turning the wheel, or a test finishing and re-sorting the list, leaves the highlight on the old row, so a click starts a different test from the highlighted one. The scroll bar also stays lit after the pointer leaves the window, and cancelling a scroll bar drag lands on the wrong offset instead of the one at the press. Highlights should match the pointer after scrolling, re-sorting, leaving and releasing, and a cancelled drag should restore its starting offset.

The view keeps the hovered row as a pointer to a test, `m_hover`, and the scroll bar's highlight as a flag, `m_scrollbar_hover`. Both describe what lies under the pointer, so they go wrong whenever the rows move while the pointer does not, or when the pointer goes somewhere the view is not told about. Several paths have this problem, and they share one cause: they change the geometry or lose the pointer without working the highlights out again.

The wheel is the plainest case. `on_mouse_wheel` ignores its point and only calls `set_scroll(m_scroll - delta)`. Rows are 32 high and 36 apart, the first at 64, so with an offset of 0 a pointer at y 80 sits on the centre of the first row. A delta of -36 moves the offset to 36, assuming the table is long enough, and the second row is now drawn at 64. `m_hover` still holds the first test, yet a click at 80 asks `test_at` and starts the second. With the new lines the wheel passes its point on to `on_mouse_move`, so the second row is highlighted, the same one that a click starts.

`lay_out` has the same gap. It clamps the offset again and stops there, although sorting may have put a different test at the pointer's place. I pick the hovered row again at its end, because every caller that reassigns row positions or changes the height goes through that function. Doing it only where a finished test is reported would miss a resize that clamps the offset.

Both of these refreshes happen only when `m_hover` is set. A null hover means that the pointer is away, or that something cleared the highlight on purpose, as `activate` does before it lays out. Without that condition, a test finishing while the pointer is outside the window would light up a row near the last known position. The cost is that a cleared highlight comes back only with the next pointer move or release, which is how it already behaves for the wheel and the layout.

I considered putting the refresh inside `set_scroll`, since all offset changes pass through it. That does not cover a re-sort that leaves the offset alone. The scroll bar path also probably records the new pointer position only after setting the offset, so a refresh there would first look up a row with the old position. Refreshing in the callers that know where the pointer is avoids that extra step.

Leaving the window clears only the row, through `set_hover(nullptr)`. If the pointer leaves from the scroll bar strip, `m_scrollbar_hover` stays true and the bar keeps its hovered look. `on_mouse_leave` therefore clears the flag as well, and asks for a frame only if the flag was set. `activate` resets the row but not the flag, so a view left by keyboard with the pointer on the strip could come back with the bar lit. It now resets both.

The tools need care because the render window sends moves to the tool while the button is held and not to the view. When `button_tool::end` runs, the view still remembers the position from before the press. Pressing on one row and releasing on another starts the second test while the first stays highlighted. This also matters for the new lookup in `lay_out`, which would otherwise use the stale position once that test finishes. Reporting the release point through `on_mouse_move` before choosing the test solves both. The scroll bar's `end` does the same after its final scroll, so a drag released away from the strip drops the highlight.

`scrollbar_tool::cancel` is wrong in a different way. It passes `m_saved_scroll`, an offset in the content, as the y of a pointer position to `scroll_to_pointer`, and there the pointer's y stands for the whole table. With 1000 of content in a window of 400, the scroll range is 600, so a saved offset of 300 is probably mapped to 300 * 600 / 400 = 450 instead of 300. It also makes the view treat 300 as the pointer's position. Setting the offset directly gives 300, and `set_scroll` still clamps it if the content has changed meanwhile.

`cancel` has no key state to hand to `on_mouse_move`, so it works out the strip highlight itself from `m_current`, which `drag` keeps up to date, and then calls `update_hover`. It asks for a frame in every case, because the bar should lose its pressed look even when the offset has not changed. All of this uses existing members, so the class declaration stays as it is.

Tests should hover a row, turn the wheel and expect `hover()` to equal `test_at` for the same y. They should do the same after a finished test reorders the list, and expect a null hover to survive both. For the scroll bar, a press from a non-zero offset followed by a drag and a cancel should give back exactly that offset. Starting from 0 is not enough, since 0 maps to 0 either way.

@@ -4,7 +4,8 @@
  * coordinates; drawing and hit-testing subtract the scroll offset. The runner reports back through
  * on_runner_change, which lays the rows out again after each finished test, because the list has
  * been sorted by then, and asks for a new frame. Scroll changes go through set_scroll, which keeps
- * the offset within the content.
+ * the offset within the content. The highlights of the row and of the scroll bar follow the pointer:
+ * they are worked out again when the rows move under it and when a tool lets go of it.
  */
 #include "self_test/test_view.h"
 
@@ -179,6 +180,11 @@
     m_content_height = list.empty() ? header_height : list.back()->y + 100;
     // The content or window height may have changed, so the old offset is clamped again.
     set_scroll(m_scroll);
+    // Sorting, resizing or clamping may have put another row under a pointer that stands still, so
+    // the hovered row is picked again. Without a hovered row the pointer is away or the highlight
+    // was cleared on purpose, and it stays cleared.
+    if (m_hover)
+        update_hover();
 }
 
 void test_view::set_scroll(int scroll)
@@ -242,6 +248,8 @@
 {
     m_width = view_rect.width();
     m_height = view_rect.height();
+    // Where the pointer is now is not known until it moves, so neither highlight is kept.
+    m_scrollbar_hover = false;
     m_hover.reset();
     lay_out();
     // The run starts after the next frame (see post_pending_run), unless
@@ -270,10 +278,14 @@
     invalidate();
 }
 
-void test_view::on_mouse_wheel(pix::pointi, int delta, key_state)
+void test_view::on_mouse_wheel(pix::pointi p, int delta, key_state keys)
 {
     // A positive delta moves towards the top.
     set_scroll(m_scroll - delta);
+    // The rows have moved under a pointer that stands still, which changes the hovered row just as
+    // a move of the pointer does. A cleared highlight stays cleared, as in lay_out.
+    if (m_hover)
+        on_mouse_move(p, keys);
 }
 
 void test_view::on_mouse_move(pix::pointi p, key_state)
@@ -301,13 +313,21 @@
 
 void test_view::on_mouse_leave()
 {
+    // The pointer may leave straight from the scroll bar, which then loses its highlight too.
+    if (m_scrollbar_hover) {
+        m_scrollbar_hover = false;
+        invalidate();
+    }
     set_hover(nullptr);
 }
 
 // ---- Tools.
 
-void test_view::button_tool::end(pix::pointi p, key_state)
-{
+void test_view::button_tool::end(pix::pointi p, key_state keys)
+{
+    // Moves go to the tool while the button is held, so the view learns only here where the pointer
+    // is now. The highlight then lies on the row whose test is started.
+    m_view.on_mouse_move(p, keys);
     // The test is chosen by where the button is released, whatever the x position; while a run is
     // going the click starts nothing.
     if (auto test = m_view.test_at(p.y))
@@ -332,14 +352,23 @@
     m_view.scroll_to_pointer(p);
 }
 
-void test_view::scrollbar_tool::end(pix::pointi p, key_state)
+void test_view::scrollbar_tool::end(pix::pointi p, key_state keys)
 {
     m_view.scroll_to_pointer(p);
+    // The drag may end away from the strip, and the bar is then no longer hovered.
+    m_view.on_mouse_move(p, keys);
 }
 
 void test_view::scrollbar_tool::cancel()
 {
-    m_view.scroll_to_pointer({m_current.x, m_saved_scroll});
+    // The saved value is an offset in the content and not a pointer position, so it is set as it is
+    // instead of being mapped from the window height.
+    m_view.set_scroll(m_saved_scroll);
+    // The pointer is still at the last point of the drag, so both highlights are worked out there.
+    m_view.m_scrollbar_hover = m_view.scrollable() && m_current.x >= m_view.m_width - scrollbar_width;
+    m_view.update_hover();
+    // The bar loses its pressed look even when neither the offset nor the hovered row changes.
+    m_view.invalidate();
 }
 
 // ---- Drawing.
